When a table-driven check in the archer tests fails, the report is hard to read. The line-of-sight, realignment and frame-and-delay loops do not say which row failed. The preferred-step loop puts the offset of player 1 on the state check only and never gives the seed. States are printed as bare numbers. Make failures in those loops, and in the two loops that check the arrow's start and the off-grid shots, identify the row and give the expected creature or arrow state by name, where the row has one. Every existing expectation must still be checked.

The weakness is in what a failing run prints, not in what it checks. These tests loop over arrays of cases, and the rows share assertions on the same source lines. A Google Test failure gives the line and the compared values, so the line alone cannot tell one row from another. In the line-of-sight loop, `EXPECT_TRUE(Think())` reports only that a true value was wanted and a false one came back.

The state checks say a little more, but they say it in integers. `GetState()` returns an `int` and the case structs hold `int` fields, so a mismatch reads as 14 against 16. To interpret it I have to open the `BichoState` enum and work out that one is `STATE_ATTACK_UP` and the other `STATE_ATTACK_DOWN`. Arrow states have the same problem with a different enum, where 2 means `PROJ_FLY_RIGHT` and not a look to the right.

The preferred-step loop shows a half-measure. Its state check streams the tile offset of player 1, but `EXPECT_FALSE(Think())` just above it and the check on the next random number just below it have no such text. The seed is missing from all three, although that loop runs each row under several seeds. The offset of player 2 is missing as well, and that player can decide the expected step.

Take a row with player 1 three tiles right and three up, player 2 seven right and forty up, and seed 2. Today a wrong state adds only "3,3" to the two integers, and a wrong random number adds nothing. With a trace around the row, either failure also carries "players 3,3 and 7,40 tiles from the archer, seed 2, expected WALK_RIGHT (7)". That is enough to set up the one failing combination by hand.

I use `SCOPED_TRACE` for the row and not a message on every assertion. The off-grid shooting loop already does this, and one trace covers each assertion that follows it in the same iteration, including those that stay untouched. Repeating the text after each `EXPECT_EQ` would be longer and would let a later assertion slip in without it, leaving a loop as uneven as the preferred-step one.

The trace describes the input and the expected state, so it cannot say what the archer actually did. For that I add a short description of the archer to the `Think()` checks and to the state checks beside them. It gives the state by name, the frame, the delay and the position. Google Test evaluates a streamed message only after the assertion has failed, so the description shows the archer as `Think()` left it. If a realignment row wrongly starts an attack, for instance, the message on `EXPECT_FALSE(Think())` names that attack at once.

For the names I want the number kept in brackets, because the default part of the report still prints integers and the two should be easy to match. Both enums order a group as up, right, down, left, so one small array of direction names serves creatures and arrows. Creature and arrow states need separate functions because their values overlap: 1 is `STATE_LOOK_UP` in one enum and `PROJ_FLY_UP` in the other. A value outside the handled groups prints as OTHER with its number, so an unexpected state never indexes past the array. That includes the unused value 5 and the states reserved for players.

I considered comparing the names directly and leaving the integers out. That would turn numeric checks into text checks and make them depend on the helper being right. Keeping `EXPECT_EQ` on the integers means that a mistake in a name can only mislead a reader, never change a result. The helpers return `testing::Message`, the type the off-grid trace already builds, so the file needs no new header.

The frame-and-delay loop needs one more thing. Its five tries are {5, 0}, {6, 1}, {6, 2}, {7, 0} and {0, 0}, and the check that `projectiles` is empty runs once after all of them. If `Shoot()` returned true at {6, 1}, today's report would say that true was returned and not on which try. If it returned false but still created an arrow, the first failure would come after the loop, with no try attached. I trace the frame and delay, and I check for emptiness inside the loop. The last iteration checks the same thing as the old position did, and the first failure now names the try that caused it, here "frame 6, delay 1".

In the loop over the arrow's starting point, the trace gives the attack, the expected flight and the expected position. With 32-pixel tiles, the right-hand row reads "ATTACK_RIGHT (15), expected FLY_RIGHT (2) at 288,652". The trace has to come before `ASSERT_TRUE(Shoot())`, since that assertion ends the test and would otherwise leave no clue about which direction failed.

The off-grid loop already has a trace, but it prints the attack as a number and leaves out the expected result. Its last row now reads "state 15 off 16,0 wall 10,20" with 32-pixel tiles. It becomes "ATTACK_RIGHT (15) off 16,0 wall 10,20, expected FLY_RIGHT (2)". This matters because the rows in that table differ mainly in whether the arrow should fly or explode.

One thing to watch is the random sequence, because several loops call `srand` and then compare the next `rand()`. Building a trace or a description only reads values and formats text, so it draws no number, and I still place each trace before the `srand` call. No expected value changes, so the suite should pass exactly as it does now. A test of the helpers themselves is not worth adding. The useful check is to falsify one expected state locally in each loop and read the report, since the new text appears only on failure.

@@ -18,6 +18,48 @@
 const int T = TILE_SIZE;
 const int STEP = T / 8;
 const int AW = T / 4;  // arrow hitbox side
+
+// Names for failure messages, in the order both state enums use inside a group.
+const char* const DIR_NAMES[] = {"UP", "RIGHT", "DOWN", "LEFT"};
+
+// A creature state by name and number, such as "WALK_UP (6)".
+testing::Message StateName(int state) {
+  testing::Message name;
+  if (state == STATE_DEAD) {
+    name << "DEAD";
+  } else if (state >= STATE_LOOK_UP && state <= STATE_LOOK_LEFT) {
+    name << "LOOK_" << DIR_NAMES[state - STATE_LOOK_UP];
+  } else if (state >= STATE_WALK_UP && state <= STATE_WALK_LEFT) {
+    name << "WALK_" << DIR_NAMES[state - STATE_WALK_UP];
+  } else if (state >= STATE_HURT_UP && state <= STATE_HURT_LEFT) {
+    name << "HURT_" << DIR_NAMES[state - STATE_HURT_UP];
+  } else if (state >= STATE_ATTACK_UP && state <= STATE_ATTACK_LEFT) {
+    name << "ATTACK_" << DIR_NAMES[state - STATE_ATTACK_UP];
+  } else {
+    name << "OTHER";
+  }
+  return name << " (" << state << ")";
+}
+
+// An arrow state by name and number, such as "FLY_UP (1)".
+testing::Message ArrowStateName(int state) {
+  testing::Message name;
+  if (state >= PROJ_FLY_UP && state <= PROJ_FLY_LEFT) {
+    name << "FLY_" << DIR_NAMES[state - PROJ_FLY_UP];
+  } else if (state >= PROJ_EXPLODE_UP && state <= PROJ_EXPLODE_LEFT) {
+    name << "EXPLODE_" << DIR_NAMES[state - PROJ_EXPLODE_UP];
+  } else {
+    name << "OTHER";
+  }
+  return name << " (" << state << ")";
+}
+
+// What the archer is doing and where it stands, for failure messages.
+testing::Message Describe(const cMonster2& m) {
+  return testing::Message() << "archer " << StateName(m.GetState())
+                            << ", frame " << m.GetFrame() << ", delay " << m.GetDelay()
+                            << ", at " << m.GetX() << "," << m.GetY();
+}
 
 // Fixture: an archer standing at tile (8, 20), players far off every lane.
 class cMonster2Think : public ActorTest::MonsterAmongPlayers<cMonster2> {
@@ -73,9 +115,11 @@
     m.SetFrame(3);
     m.SetDelay(2);
     p1.SetPosition(c.px, c.py);
+    SCOPED_TRACE(testing::Message() << "player 1 off the archer by " << (c.px - x) << ","
+                                    << (c.py - y) << ", expected " << StateName(c.state));
     srand(9);
-    EXPECT_TRUE(Think());
-    EXPECT_EQ(m.GetState(), c.state);
+    EXPECT_TRUE(Think()) << Describe(m);
+    EXPECT_EQ(m.GetState(), c.state) << Describe(m);
     EXPECT_EQ(m.GetFrame(), 0);
     EXPECT_EQ(m.GetDelay(), 0);
     {
@@ -194,9 +238,11 @@
     m.SetState(STATE_LOOK_LEFT);
     m.SetFrame(2);
     m.SetDelay(1);
+    SCOPED_TRACE(testing::Message() << "archer off its tile by " << c.dx << "," << c.dy
+                                    << ", expected " << StateName(c.state));
     srand(4);
-    EXPECT_FALSE(Think());
-    EXPECT_EQ(m.GetState(), c.state);
+    EXPECT_FALSE(Think()) << Describe(m);
+    EXPECT_EQ(m.GetState(), c.state) << Describe(m);
     EXPECT_EQ(m.GetX(), x + c.dx);
     EXPECT_EQ(m.GetY(), y + c.dy);
     EXPECT_EQ(m.GetFrame(), 2);
@@ -223,9 +269,13 @@
       m.SetState(STATE_LOOK_DOWN);
       p1.SetPosition(c.px, c.py);
       p2.SetPosition(c.p2x, c.p2y);
+      SCOPED_TRACE(testing::Message()
+                   << "players " << (c.px - x) / T << "," << (c.py - y) / T << " and "
+                   << (c.p2x - x) / T << "," << (c.p2y - y) / T << " tiles from the archer, seed "
+                   << seed << ", expected " << StateName(c.state));
       srand(seed);
-      EXPECT_FALSE(Think());
-      EXPECT_EQ(m.GetState(), c.state) << (c.px - x) / T << "," << (c.py - y) / T;
+      EXPECT_FALSE(Think()) << Describe(m);
+      EXPECT_EQ(m.GetState(), c.state) << Describe(m);
       {
         const int next = rand();
         EXPECT_EQ(next, RandAfter(seed, 1));  // one number still drawn
@@ -307,9 +357,10 @@
   for (const auto& fd : tries) {
     m.SetFrame(fd[0]);
     m.SetDelay(fd[1]);
+    SCOPED_TRACE(testing::Message() << "frame " << fd[0] << ", delay " << fd[1]);
     EXPECT_FALSE(Shoot());
-  }
-  EXPECT_TRUE(projectiles.empty());
+    EXPECT_TRUE(projectiles.empty());
+  }
   m.SetFrame(6);
   m.SetDelay(0);
   EXPECT_TRUE(Shoot());
@@ -330,11 +381,13 @@
                {STATE_ATTACK_RIGHT, PROJ_FLY_RIGHT, x + T, y + off}};
   for (const Case& c : cases) {
     m.SetState(c.state);
+    SCOPED_TRACE(testing::Message() << StateName(c.state) << ", expected "
+                                    << ArrowStateName(c.flight) << " at " << c.ax << "," << c.ay);
     ASSERT_TRUE(Shoot());
     ASSERT_FALSE(projectiles.empty());
     cProjectile* a = projectiles.back();
     EXPECT_NE(dynamic_cast<cArrow*>(a), nullptr);
-    EXPECT_EQ(a->GetState(), c.flight);
+    EXPECT_EQ(a->GetState(), c.flight) << "arrow " << ArrowStateName(a->GetState());
     EXPECT_EQ(a->GetX(), c.ax);
     EXPECT_EQ(a->GetY(), c.ay);
     EXPECT_EQ(a->GetFrame(), 0);
@@ -389,8 +442,9 @@
                {STATE_ATTACK_RIGHT, 0, 0, 10, 20, PROJ_FLY_RIGHT},
                {STATE_ATTACK_RIGHT, T / 2, 0, 10, 20, PROJ_FLY_RIGHT}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " off " << c.dx << "," << c.dy
-                                    << " wall " << c.wall_col << "," << c.wall_row);
+    SCOPED_TRACE(testing::Message() << StateName(c.state) << " off " << c.dx << "," << c.dy
+                                    << " wall " << c.wall_col << "," << c.wall_row
+                                    << ", expected " << ArrowStateName(c.arrow_state));
     proj.assign(MAP_CELLS, 0);
     if (c.wall_col >= 0) proj[c.wall_col + c.wall_row * MAP_COLS] = 1;
     m.SetPosition(x + c.dx, y + c.dy);
